The scoped test helpers put shared state back only in their destructors, so a constructor that throws half way leaves its traces in the test process. A log capture whose second file cannot be opened keeps the run log redirected. A refused file plan keeps the names already claimed. A scratch folder that cannot be entered stays on disk. Likewise, unpacked data that cannot be renamed into place leaves its partial file, and an exception while a stream is read back loses the write position. A failing helper should leave none of this behind, so one failure cannot mislead later tests.

The scoped classes here rely on one rule: the constructor changes process-wide state and the destructor puts it back. C++ runs a destructor only for an object whose constructor finished. When a constructor throws after its first change, nobody undoes that change, and the exception travels on while the state stays altered.

The clearest case is log_capture. Its constructor opens the first temporary file, assigns RUNLOG at once, and only then opens the second file when program_log is true. open_tmpfile reports failure by throwing, so a failing second open leaves RUNLOG pointing at run_. The object never existed, so saved_run_ is gone and run_ is never closed.

Take log_capture(true) in a process with one free file descriptor and RUNLOG equal to stderr. Under the present lines the first open takes that descriptor, RUNLOG becomes the temporary file, and the second open throws. Every later run log message then goes to a file that no one reads, and the next log_capture saves that stream as if it were the original. With the new order RUNLOG is still stderr when the exception leaves, and the first file is closed.

For that class the order of the steps is most of the cure. I open both files before touching either global, so the assignments come last and cannot throw. What remains is the first file when the second open fails, and a cleanup held over that open closes it. PRGLOG still moves only when a program log was asked for, because prg_ stays null otherwise.

planned_files cannot be cured by reordering, since its claims are made one by one in an index that belongs to the program. It forgets the earlier claims, claims each name and seals. claim_own_output ends in a fatal_error for a name whose folder is missing, and seal_claims can refuse as well. Either exception leaves the names claimed so far in the index.

Consider planned_files({"a.txt", "missing/b.txt"}) where no folder called missing exists. Today a.txt is claimed, the second name is refused, and a.txt is still a claimed output when the next test starts. With the change the claims are forgotten on the way out, which is the same thing the destructor does for a complete object. The claims from before the constructor do not come back in either case, because the first statement drops them on purpose.

In scratch_cwd the weak step is fs::current_path(dir_), which throws if the new folder cannot be entered, for instance under a umask that strips the owner's execute bit. The working folder has not moved at that point, so the only trace is the empty folder made by mkdtemp. A cleanup that covers this one step removes it. If mkdtemp itself fails there is nothing to remove, and its exception stays as it is.

test_data is not a class, but it has the same gap. It removes the partial file when the gzip command fails and forgets it when fs::rename throws. If the target name is occupied by a folder, the rename raises a filesystem_error and a file ending in .part and the process id stays in the build tree. As that suffix differs from process to process, repeated runs can pile up such files. One cleanup now covers both exits.

There is a smaller point in the same branch. The present fs::remove(part) is the throwing overload, so a removal that fails would replace the "cannot unpack test data with: " message by a less useful one. The new removal takes an error_code and drops it. The exception that reaches the test is therefore always the one that describes the original failure.

read_stream changes shared state for a moment too. It rewinds a stream that may be the live run log and seeks back after the loop. Only s.append can throw in between, on exhausted memory, so this is the least likely of the cases. Still, the result would be a log whose next write lands in the middle of the earlier text, and tying the seek to the scope costs nothing. On the normal path the seek now runs just after the return value is built, and the text returned is the same.

I considered a try and catch block in every constructor. That works, but it repeats the undo, the rethrow and the nesting in each place, and it serves read_stream badly, because there the action has to run on success as well. A function-try-block on the constructor is worse, since its handler may not touch the members that need undoing. Wrapping each resource in an owning member would be the usual alternative, but that changes the class definitions in the header, and the problem can be solved without touching them.

So I add one small local template, scope_cleanup, which runs an action when its scope ends unless cancel() was called. The constructors and test_data cancel it once the last risky step has succeeded, while read_stream never cancels. It sits in an unnamed namespace, so no other test file sees the name, and it cannot be copied, so an action cannot run twice. Its action runs from a destructor and must not throw: fclose and fseek report by return value, the removals swallow their error codes, and forget_claims is already called from ~planned_files under the same condition.

The position of each cancel() matters more than the template itself. In log_capture it comes after the second open and before the plain assignments. In planned_files it follows seal_claims, because a refused seal has to drop the claims too. In test_data it follows the rename, when nothing is left under the partial name. A cancel() placed too early would bring the gap back silently, and a missing one would close a live log or delete the scratch folder under a running test.

Tests that succeed in building these helpers should notice nothing: the same streams are redirected, the same names are claimed and sealed, and the same paths come back. What deserves pinning down is the failing side. One test can wrap the planned_files example above in fatal_message and expect claimed_output("a.txt") to be false afterwards. Another can lower the descriptor limit so that only the second open fails, then expect RUNLOG to equal its former value. A folder placed under the target name, with an older time than the compressed file, probably suffices to check that no partial file survives a failed rename.

@@ -2,7 +2,9 @@
  * Test helpers that turn process-wide state into scoped, checkable pieces. Fatal errors become
  * returned messages, and the global run and program logs are pointed at unnamed temporary files
  * and read back. Compressed test data is unpacked once into the build tree. Each scoped class
- * saves or resets shared state in its constructor and puts it back in its destructor.
+ * saves or resets shared state in its constructor and puts it back in its destructor. No destructor
+ * runs for an object whose constructor throws, so each constructor undoes its own finished steps
+ * before the exception leaves it.
  */
 #include "files/file_claims.hpp"
 #include "support/error.hpp"
@@ -21,10 +23,43 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace vask::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs its action when the scope ends, by an exception or not, unless cancel() was called before.
+// A constructor that works in steps holds one over the steps that may throw and cancels it after
+// the last of them; from then on the object's destructor is in charge.
+// The action may run while an exception is on its way, so it must not throw.
+template <typename Action>
+class scope_cleanup {
+ public:
+  explicit scope_cleanup(Action action) : action_(std::move(action)) {}
+  ~scope_cleanup() {
+    if (armed_) action_();
+  }
+  scope_cleanup(const scope_cleanup&) = delete;
+  scope_cleanup& operator=(const scope_cleanup&) = delete;
+  void cancel() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// Removes the file or folder a failed step leaves. An error here is dropped: the exception that
+// reaches the test is the one of the step that failed.
+void remove_leftover(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+}
+
+}  // namespace
 
 std::string fatal_message(const std::function<void()>& f, int* status) {
   try {
@@ -64,12 +99,15 @@
 }
 
 log_capture::log_capture(bool program_log) : saved_run_(RUNLOG), saved_prg_(PRGLOG) {
+  // Both files are open before either global moves: when the second open fails, the logs are still
+  // where they were and only the first file has to be closed.
   run_ = open_tmpfile();
+  scope_cleanup close_run([this] { std::fclose(run_); });
+  if (program_log) prg_ = open_tmpfile();
+  close_run.cancel();
+  // Plain assignments, which cannot fail.
   RUNLOG = run_;
-  if (program_log) {
-    prg_ = open_tmpfile();
-    PRGLOG = prg_;
-  }
+  if (prg_) PRGLOG = prg_;
 }
 
 log_capture::~log_capture() {
@@ -84,14 +122,15 @@
 std::string read_stream(FILE* fp) {
   if (fp == nullptr) return {};
   std::fflush(fp);
-  // The position is put back afterwards so later writes keep appending after the text read.
-  long pos = std::ftell(fp);
+  // The position is put back however the reading ends, so later writes keep appending after the
+  // text read. This cleanup is never cancelled.
+  const long pos = std::ftell(fp);
+  scope_cleanup put_back([fp, pos] { std::fseek(fp, pos, SEEK_SET); });
   std::rewind(fp);
   std::string s;
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0) s.append(buf, n);
-  std::fseek(fp, pos, SEEK_SET);
   return s;
 }
 
@@ -119,11 +158,14 @@
   fs::create_directories(out.parent_path());
   const fs::path part = out.string() + ".part" + std::to_string(getpid());
   const std::string cmd = "gzip -dc '" + packed.string() + "' > '" + part.string() + "'";
+  // The partial file goes whether the unpacking or the rename fails.
+  scope_cleanup drop_part([&part] { remove_leftover(part); });
   if (std::system(cmd.c_str()) != 0) {
-    fs::remove(part);
     throw std::runtime_error("cannot unpack test data with: " + cmd);
   }
   fs::rename(part, out);
+  // Renamed: nothing is left under the partial name.
+  drop_part.cancel();
   return out.string();
 }
 
@@ -138,14 +180,21 @@
   std::string tmpl = (fs::temp_directory_path() / (stem + "-XXXXXX")).string();
   if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("cannot make a folder like " + tmpl);
   dir_ = tmpl;
+  // A folder that cannot be entered is removed here, as no destructor will do it.
+  scope_cleanup drop_dir([this] { remove_leftover(dir_); });
   fs::current_path(dir_);
+  drop_dir.cancel();
 }
 
 planned_files::planned_files(const std::vector<std::string>& names) {
   // Earlier claims are dropped first so the plan holds only these names.
   forget_claims();
+  // A refused name or a refused seal throws with other names claimed already: those are forgotten
+  // too, so the next test does not start with half a plan.
+  scope_cleanup drop_claims([] { forget_claims(); });
   for (const std::string& name : names) claim_own_output("auxiliary file", name);
   seal_claims();
+  drop_claims.cancel();
 }
 
 planned_files::~planned_files() { forget_claims(); }
